Instanced draws hold on to memory long after they need it. When a component's instances leave the view, the data of its last draw stays in GPU memory for as long as its vertex array does, although the next draw uploads everything afresh. The CPU-side staging memory keeps the size of the largest draw ever made. One dense forest therefore weighs on the rest of a session. I want idle instance data released well before the vertex array, and staging memory brought back in line with recent draws. What is drawn, and when idle arrays are freed, should stay the same.

There is one idle limit today, kIdleFrames, and it covers everything an entry owns. sweep() compares m_frame minus lastUse with 300 and deletes the vertex array and the buffer together once the difference exceeds that. Until then the buffer keeps the full instance data of its last draw. That is a sensible life for the vertex array name, which is cheap to keep and avoids generating names again, but the data is held by the same rule without the same reason.

The reason the data is worthless is in bind() itself. Each call runs glBufferData with a size of count times sizeof(Packed), which gives the buffer a new store and discards whatever it held. No later draw that goes through bind() can read the old contents. Keeping them for 300 frames saves no upload and no allocation, so the store can go much earlier than the names.

The staging vector has a related problem on the CPU side. m_staging.resize(count) sets the size to the current draw, but shrinking a std::vector this way does not give back capacity. After one very large draw, the vector keeps that allocation until the object is destroyed. The size also says nothing useful between draws, because it only reflects whichever owner was bound last.

For the GPU part I add a second, shorter limit of 30 sweeps, after which the store is dropped and the entry stays. Lowering kIdleFrames would be simpler, but it would also delete and regenerate vertex arrays for anything that leaves the view briefly. Dropping the store in the same frame as the draw would be legal too, yet it would add GL calls for every visible owner in every frame. Thirty sweeps keeps the extra work to owners that really have gone out of use, and a static_assert keeps this limit below the longer one.

The drop is triggered when the idle count equals 30, not when it is at least 30. sweep() raises m_frame by exactly one per call, so an entry that stays idle passes through 30 once and gets one drop. A new bind() stamps the entry again and restarts the count. With an at-least test, the same empty buffer would be respecified on every sweep up to the deletion, unless the entry carried a flag, and Entry belongs to the header, which I want to leave alone.

Take an owner drawn with 5,000 instances and last bound at frame 10. Packed holds ten floats and four bytes, 44 bytes, so its store is 220,000 bytes. Under the present lines that store lives until the sweep that reaches 311. With the new limit it is given up at the sweep that reaches 40, while the vertex array and buffer names still go at 311. If the owner comes back at frame 100, bind() finds its names and uploads into a new store, as it would have done anyway.

The drop has to bind the buffer to some target, and I do not want sweep() to disturb the array buffer binding that other GL code may depend on. GL_COPY_WRITE_BUFFER suits this because no drawing state reads from it, and any context offering core vertex arrays and instance divisors has it. Its binding is left at zero afterwards. Draws already submitted are safe, since respecifying a buffer does not take the old data away from commands that were issued earlier; the driver frees it when they finish.

For staging I need to know the largest recent draw, and the vector can record it without a new member. If bind() only ever grows the vector, its size is the peak since the last time it was cleared. The loop still writes the first count elements, and the upload is already sized by count and not by m_staging.size(), so leftovers past count never reach the GPU. Every 300 sweeps the vector is compared with that peak, reallocated if its capacity is more than twice as large, and then cleared so that a new period begins. Calling shrink_to_fit every frame would bring back the allocation churn that the shared vector exists to avoid.

As an example, suppose one draw stages 20,000 instances, at least 880,000 bytes. Today that capacity remains however small later draws are. With the new rule, the period containing the large draw keeps it, because its peak is 20,000. If the next full period peaks at 1,500, the capacity exceeds 3,000 and the vector is replaced by one reserved for 1,500 instances, about 66,000 bytes. A floor of 256 instances prevents pointless reallocations in small scenes and covers a period with no draws, where the peak is zero.

A test with a GL context should read GL_BUFFER_SIZE for an idle buffer after 29 and after 30 sweeps, expecting the full size and then zero, and check that size() still counts the entry until the sweep where it disappears today. It should also bind a large count followed by a small one, and confirm that the second upload has the small size and the right instances. Binding again after a drop should restore a full store. The staging capacity is private, so that part is probably best checked by review or a heap profile.

@@ -2,7 +2,9 @@
  * Feeds instanced draws with a packed stream of poses and tints. bind() finds or makes the owner's
  * vertex array, points it at the mesh's buffers, packs the picked instances into one staging
  * vector shared by the owners and uploads them, leaving the array bound for the caller's draw.
- * sweep() advances the frame count that bind() stamps on entries and frees those left idle.
+ * sweep() advances the frame count that bind() stamps on entries and gives memory back in steps:
+ * first the instance data of an entry left idle, later its array and buffer, and at intervals the
+ * part of the staging vector that recent draws had no use for.
  */
 #include "platform/render/gl/GlInstanceBuffers.h"
 
@@ -19,12 +21,46 @@
 // In calls of sweep(): an entry last bound at frame 10 outlives the sweep that reaches 310 and
 // goes at 311.
 constexpr std::uint64_t kIdleFrames = 300;
+// The same count for the instance data alone. bind() uploads into a new store whatever the old one
+// held, so an idle entry loses nothing by giving its store up early: last bound at frame 10, it is
+// emptied by the sweep that reaches 40.
+constexpr std::uint64_t kIdleStoreFrames = 30;
+static_assert(kIdleStoreFrames < kIdleFrames, "the store goes before the names do");
+
+// Calls of sweep() between two fittings of the staging vector to the draws made since the last.
+constexpr std::uint64_t kStagingFrames = 300;
+// Instances the staging vector always has room for once fitted: less is not worth a reallocation.
+constexpr std::size_t kStagingKeep = 256;
+// How many times the room needed may be held before the vector is made smaller. Growing a vector
+// can itself double its room, so less than 2 would shrink what has only just grown.
+constexpr std::size_t kStagingSlack = 2;
 
 // Clamps before scaling, so colours brighter than 1 stop at 255 rather than wrap; the added half
 // rounds, so 0.5 becomes 128.
 std::uint8_t tintByte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 // A zero scale would divide the normal by nothing in the shader.
 float safeScale(float s) { return std::fabs(s) < 1e-4f ? (s < 0 ? -1e-4f : 1e-4f) : s; }
+
+// Frees a buffer's store and keeps its name. Goes through the copy target, which no draw reads, so
+// that the array buffer bound at the time stays bound.
+void dropStore(unsigned vbo) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, vbo);
+    glBufferData(GL_COPY_WRITE_BUFFER, 0, nullptr, GL_STREAM_DRAW);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Fits the room of `v` to its size, the most that was needed since the last call, and empties it
+// so that the next period counts from nothing.
+template <class T>
+void fitStaging(std::vector<T>& v) {
+    const std::size_t needed = std::max(v.size(), kStagingKeep);
+    if (v.capacity() > needed * kStagingSlack) {
+        std::vector<T> fitted;
+        fitted.reserve(needed);
+        v.swap(fitted);
+    }
+    v.clear();
+}
 
 }  // namespace
 
@@ -54,7 +90,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
     GlMeshCache::bindVertexAttributes();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
-    m_staging.resize(count);
+    // Only grown here, so that its size tells sweep() the largest draw since the last fitting.
+    // Elements past `count` are left over from other draws and are not uploaded.
+    if (m_staging.size() < count) m_staging.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         const MeshInstances::Instance& in = all[picked[k]];
         Packed& p = m_staging[k];
@@ -67,7 +105,8 @@
         p.tint[3] = tintByte(in.tint.a);
     }
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    // A fresh store each time: the driver need not wait for the last draw.
+    // A fresh store each time: the driver need not wait for the last draw, and sweep() may have
+    // dropped the old store already. Sized by `count`, as the staging vector can be longer.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Packed)), m_staging.data(), GL_STREAM_DRAW);
     auto attr = [](unsigned loc, int size, GLenum type, bool normalised, std::size_t offset) {
         glEnableVertexAttribArray(loc);
@@ -83,12 +122,16 @@
 
 void GlInstanceBuffers::sweep() {
     ++m_frame;
+    if (m_frame % kStagingFrames == 0) fitStaging(m_staging);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (m_frame - it->second.lastUse > kIdleFrames) {
             glDeleteVertexArrays(1, &it->second.vao);
             glDeleteBuffers(1, &it->second.vbo);
             it = m_entries.erase(it);
         } else {
+            // Equal rather than past: the count rises by one a sweep, so each idle spell drops the
+            // store once.
+            if (m_frame - it->second.lastUse == kIdleStoreFrames) dropStore(it->second.vbo);
             ++it;
         }
     }
